The clipboard natives try to open the clipboard exactly once. If another program holds it at that instant, the format list comes back empty, a read returns no bytes and a replacement is lost, although the clipboard is often free again milliseconds later. The natives should wait briefly for a busy clipboard, with a firm upper limit of a fraction of a second, and log when they give up, then carry on as they do today. Replacing the contents should also hold the clipboard only for the swap itself, so a failed allocation or copy leaves the old contents in place.

The constructor of OpenClipboard calls platform::openClipboard(0) once and keeps the answer in opened_. The comment above the class says what follows when another holder has the clipboard open: the native goes on without it, and its calls find nothing or fail. The clipboard is shared by every program on the desktop, so such a collision is ordinary, and a single try turns a very short overlap into a failed call.

The failure is also hard to recognise from Java. In the format list, the comment on the walk says that an enumeration which ends early just gives a shorter array, so a busy clipboard and an empty one look the same. For a read, the size is 0 when getClipboardData returns null, which again is what a missing format gives. For a replacement, the log probably only shows that the clipboard refused the format, not that it was never opened.

The remedy belongs at the point where the clipboard is opened, because all three natives go through OpenClipboard. I let the constructor call a helper, openClipboardWithWait, which tries, pauses and tries again until it succeeds or a limit passes. A retry loop in each native would repeat the same code three times. A retry in Java would need the Java side to tell a busy clipboard from an empty one, and the return values do not carry that.

The limit has to be short. The calling thread may be the host's main thread, which does nothing else while it sleeps. I choose 200 ms: far longer than a normal copy holds the clipboard, yet short enough that a stuck holder causes a hitch rather than a freeze. The limit applies to each call, so a caller that reads several formats while the clipboard is stuck pays it each time, which is another reason not to make it larger.

The pauses start at 1 ms and double up to 20 ms. A fixed short pause would wake the thread many times for nothing, while a fixed long one would add delay to the common case where the holder is nearly done. Each pause is also cut to the time that is left, so the sleeps themselves do not aim past the limit. The operating system may still wake the thread somewhat late, so 200 ms is the point at which the helper stops trying, not an exact duration.

Take a holder that lets go 10 ms after the first try. Under the present lines that one try fails and the format list is returned empty. With the wait, and with sleeps of exactly the requested length, the tries fall at 0, 1, 3, 7 and 15 ms, and the one at 15 ms opens the clipboard. The native then lists the formats as if nothing had been in the way. A clipboard that is free at once opens on the first try and never reaches the sleep.

Now take a holder that never lets go. The pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, and the last one is shortened to what remains. After it there is one more try, and only when that fails with no time left does the helper log and return false. From there opened_ is false exactly as it is today, and the native carries on without the clipboard, so the Java caller gets the same kind of result as before, only later.

The log line needs to be useful by itself. It names the limit, what the native wanted to do and the error code. I read platform::getLastError() directly after the failed openClipboard, because later calls, including reading the clock, sleeping and logging, may overwrite it. The purpose comes in as a short text from each native, so the constructor now takes a const char*. A replacement that gives up probably logs its refusal as well. I accept two lines there, since the first explains the second and the existing text stays as it is.

The constructor is noexcept, and the helper has to respect that. std::chrono::steady_clock::now() does not throw, sleep_for with a standard duration does not throw either, and the log header promises that logMessage never raises. I use the steady clock because a change to the system time must not lengthen or shorten the wait. The helper needs algorithm, chrono and thread from the standard library and nothing new from the platform layer.

Waiting for others raises the matching question of how long these natives keep others waiting. The replacing native opens and empties the clipboard before it allocates the global block, and it copies the Java array while the clipboard is held. Neither step needs the clipboard. For a large array the copy takes real time, during which other programs run into the very collision that I am trying to soften.

I therefore move the opening and emptying down to just before the hand-over, after the block is filled and unlocked. This also repairs an awkward outcome: when globalAlloc returns null today, the old contents are already gone even though the log only says that the new ones were not set. With the new order that path returns before the clipboard is touched, and so does an exception raised while the array is copied. The null check on the data already follows this principle, as its comment says a bad call should lose nothing.

The new order changes the order of destruction too. The block is declared before the clipboard object, so on a refusal the clipboard closes first and the block is freed afterwards. That is safe, because a refused block never became the clipboard's. On success handOver has already released the block from this native's ownership.

One case gains nothing from the wait. If the calling thread itself already has the clipboard open through some other window, sleeping cannot release it, and the call costs the full limit before it behaves as it does now. Likewise, I assume that platform::openClipboard reports success on any platform that has no such lock. If it always returned false somewhere, every call there would pay 200 ms, so that still has to be checked in the platform layer.

A test should make the open fail a few times and then succeed, and check that the formats, the bytes and the replacement all come through. With an open that always fails, it should see the call return in bounded time, find the log line and confirm that the clipboard is not closed. For the replacement, a failed allocation should leave the earlier contents readable. Checks on elapsed time should be generous upwards, since a loaded machine can delay any sleep.

@@ -1,12 +1,16 @@
 // The clipboard natives of com.kelvo.xplug.PluginBridge: the formats on the clipboard, one format's
-// bytes, and replacing the contents with one format. Each opens the clipboard without an owner window
-// and has closed it again when it returns, also when it fails.
+// bytes, and replacing the contents with one format. Each opens the clipboard without an owner window,
+// waiting a moment when another holder has it open, and has closed it again when it returns, also when
+// it fails.
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,45 @@
 
 using namespace xplug;
 
-// The clipboard held open by this native; closed when the native ends. When another holder has it
-// open, the native goes on without it (the calls then find nothing or fail) and closes nothing.
+// How long a native waits for a clipboard that another holder has open. A holder normally lets go
+// within milliseconds. The limit is short because the caller may be the host's main thread, which does
+// nothing else while it waits.
+constexpr std::chrono::milliseconds kClipboardWaitLimit{200};
+
+// The pauses between two tries: the first is short, each later one is twice as long as the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstClipboardPause{1};
+constexpr std::chrono::milliseconds kLongestClipboardPause{20};
+
+// Opens the clipboard, trying again until kClipboardWaitLimit has passed. Returns whether it is open;
+// when it is not, the log says so. `purpose` completes "could not be opened to ..." in that message.
+bool openClipboardWithWait(const char* purpose) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + kClipboardWaitLimit;
+  std::chrono::milliseconds pause = kFirstClipboardPause;
+  while (!platform::openClipboard(0)) {
+    // Read at once: the calls below may overwrite it.
+    const int error = static_cast<int>(platform::getLastError());
+    const Clock::duration left = giveUpAt - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      logMessage("The clipboard could not be opened to %s; gave up after %d ms (error code %d).\n", purpose,
+                 static_cast<int>(kClipboardWaitLimit.count()), error);
+      return false;
+    }
+    // The last pause ends at the limit, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestClipboardPause);
+  }
+  return true;
+}
+
+// The clipboard held open by this native; closed when the native ends. When another holder keeps it
+// open for longer than the wait, the native goes on without it (the calls then find nothing or fail)
+// and closes nothing.
 class OpenClipboard {
  public:
-  OpenClipboard() noexcept : opened_(platform::openClipboard(0)) {}
+  // `purpose` is what the native wants the clipboard for, as openClipboardWithWait logs it.
+  explicit OpenClipboard(const char* purpose) noexcept : opened_(openClipboardWithWait(purpose)) {}
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
   ~OpenClipboard() {
@@ -82,11 +120,11 @@
   return nativeEdge(env, [&]() -> jintArray {
     std::vector<jint> formats;
     {
-      OpenClipboard clipboard;
+      OpenClipboard clipboard("list its formats");
       int count = platform::countClipboardFormats();
       formats.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-      // The count bounds the walk. When the enumeration ends early (another holder has the clipboard
-      // open) the array is just shorter: it holds the formats found, nothing undefined.
+      // The count bounds the walk. When the enumeration ends early (another holder kept the clipboard
+      // open past the wait) the array is just shorter: it holds the formats found, nothing undefined.
       for (uint32_t format = platform::enumClipboardFormats(0);
            format != 0 && std::cmp_less(formats.size(), count);
            format = platform::enumClipboardFormats(format)) {
@@ -106,7 +144,9 @@
 JNIEXPORT jbyteArray JNICALL Java_com_kelvo_xplug_PluginBridge__1getClipboardData(JNIEnv* env, jclass,
                                                                                   jint format) {
   return nativeEdge(env, [&]() -> jbyteArray {
-    OpenClipboard clipboard;
+    // Held until the bytes are copied: the block belongs to the clipboard, and another program could
+    // replace it as soon as the clipboard is closed.
+    OpenClipboard clipboard("read one format");
     platform::GlobalMemory block = platform::getClipboardData(static_cast<uint32_t>(format));
     std::size_t size = block != nullptr ? platform::globalSize(block) : 0;
     GlobalMemoryLock lock(block);
@@ -130,8 +170,8 @@
     if (data == nullptr) throw JavaNullArgument("The clipboard data is null");
     jsize length = env->GetArrayLength(data);
 
-    OpenClipboard clipboard;
-    platform::emptyClipboard();
+    // The block is filled before the clipboard is opened: other programs are kept out only for the swap
+    // itself, and a failed allocation or copy leaves the old contents in place.
     OwnedGlobalMemory block(platform::globalAlloc(platform::kGmemMoveable, static_cast<std::size_t>(length)));
     if (block.get() == nullptr) {
       logMessage("Could not allocate memory for clipboard; exiting. Clipboard contents were NOT set.\n");
@@ -144,6 +184,9 @@
         throwIfJavaExceptionPending(env);
       }
     }
+    // Declared after the block, so that a refused block is freed only once the clipboard is closed.
+    OpenClipboard clipboard("replace its contents");
+    platform::emptyClipboard();
     // Unlocked before the hand-over: afterwards the block is the clipboard's, not this native's.
     if (platform::setClipboardData(static_cast<uint32_t>(format), block.get()) == nullptr) {
       logMessage("The clipboard refused format %d (error code %d); its contents were NOT set.\n",
